The launcher's debug script can click, but it cannot turn the mouse wheel, so an unattended check cannot wheel-scroll a list or page to reach what lies below the fold. Please add a `wheel:x,y,notches` command that turns the wheel at a window position, positive for up and negative for down. It should also work while a job runs. Existing click commands must behave as they do now.

The pointer support in `debug_script_step` is a single branch for `click:`. It reads two floats, moves the pointer there, queues a motion event, and then queues a left button press and release. No `SDL_MOUSEWHEEL` event is built in that branch, and `wheel:` is missing from `kWithoutModel`, the list of prefixes allowed when `model` is null. A script can therefore reach only what is already on screen, unless it clicks or drives the keyboard in a way that happens to scroll.

A wheel turn needs everything a click needs before its button events. The UI probably scrolls whatever element lies under the pointer, so the motion event has to come first. The focus wait matters just as much: if neither mouse nor keyboard focus is on a visible window, the branch warps the pointer, steps `g_script.position` back and returns false so that the command is tried again. For that reason I let `wheel:` share the click branch instead of writing a second one that copies the wait. A bare `wheel:-3` acting at the last pointer position would be shorter, but a script would have to click first to place the pointer, and that click could activate something.

Both prefixes are six characters long, so `cmd + 6` is the start of the arguments for either. A wheel command must yield three values, while a click still needs two and uses the same format string as before. With `click:400,300`, the present and the new code both queue motion, press and release at 400,300. With `wheel:400,300,-3`, the present code does not enter this branch at all; the new code queues motion to 400,300 and then one wheel event whose `y` is -3, and no button event. `wheel:400,300` yields only two values, so it sends nothing, just as a click with a missing coordinate does.

The wheel event carries the window id like the others, and its direction is `SDL_MOUSEWHEEL_NORMAL`, so a positive `y` means up. SDL 2.0.18 added `preciseY`, and a consumer may read that field instead of `y`, so I fill it too, behind a version check that keeps older SDL headers compiling. The event is cleared before the wheel fields are set, because `SDL_Event` is a union and the motion data would otherwise remain in it. Returning false straight after the push keeps the button events out and tells the caller that the script goes on. The comment beside the position step-back speaks only of a click, so it should now say command.

The existing tests and the fuzz driver run the script with a null platform, and there the window check means a wheel command queues nothing. A useful test opens a hidden window, which skips the focus wait, runs `wheel:10,20,-2` with a null model, and checks for one wheel event with `y` equal to -2 and no button events. A second case should pin that `click:10,20` still queues its press and release and no wheel event.

@@ -151,7 +151,8 @@
         return true;
     const char *cmd = g_script.commands[g_script.position];
     if (!model) {
-        static const char *const kWithoutModel[] = {"size:", "click:", "key:", "text:", "wait:", "shot:"};
+        static const char *const kWithoutModel[] = {"size:", "click:", "wheel:", "key:",
+                                                    "text:", "wait:",  "shot:"};
         bool allowed = std::strcmp(cmd, "quit") == 0;
         for (const char *prefix : kWithoutModel)
             allowed = allowed || starts_with(cmd, prefix);
@@ -182,9 +183,15 @@
             SDL_SetWindowSize(platform->window, w, h);
             query_desktop_scale(platform);
         }
-    } else if (starts_with(cmd, "click:")) {
+    } else if (starts_with(cmd, "click:") || starts_with(cmd, "wheel:")) {
+        // Both start with a window position. The wheel also needs the notches to turn: positive
+        // is up and negative is down, so wheel:400,300,-3 scrolls down by three.
+        const bool wheel = starts_with(cmd, "wheel:");
         float fx = 0, fy = 0;
-        if (std::sscanf(cmd + 6, "%f,%f", &fx, &fy) == 2 && platform && platform->window) {
+        int notches = 0;
+        const bool parsed = wheel ? std::sscanf(cmd + 6, "%f,%f,%d", &fx, &fy, &notches) == 3
+                                  : std::sscanf(cmd + 6, "%f,%f", &fx, &fy) == 2;
+        if (parsed && platform && platform->window) {
             const int x = static_cast<int>(fx), y = static_cast<int>(fy);
             // The UI library takes the pointer's place only while SDL knows the window holds the pointer
             // or the keyboard focus, which the display server reports some time after the window opened
@@ -194,7 +201,7 @@
             const bool hidden = (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0;
             if (!hidden && SDL_GetMouseFocus() != window && SDL_GetKeyboardFocus() != window) {
                 SDL_WarpMouseInWindow(window, x, y);
-                // Undoes the advance made above, so the same click comes up again next frame.
+                // Undoes the advance made above, so the same command comes up again next frame.
                 --g_script.position;
                 return false;
             }
@@ -206,9 +213,21 @@
             e.motion.x = x;
             e.motion.y = y;
             SDL_PushEvent(&e);
-            // SDL_Event is a union, so the motion fields must be cleared before the button fields
-            // are filled.
+            // SDL_Event is a union, so the motion fields must be cleared before the wheel or button
+            // fields are filled.
             e = SDL_Event{};
+            if (wheel) {
+                e.type = SDL_MOUSEWHEEL;
+                e.wheel.windowID = id;
+                e.wheel.y = notches;
+                e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                // Newer SDL repeats the amount as a float, which a reader may prefer to y.
+                e.wheel.preciseY = static_cast<float>(notches);
+#endif
+                SDL_PushEvent(&e);
+                return false;
+            }
             e.type = SDL_MOUSEBUTTONDOWN;
             e.button.windowID = id;
             e.button.button = SDL_BUTTON_LEFT;
